The tests of a rolled-back update do not agree on what "rolled back" means. When the new program does not take the single-instance lock in time, only the file contents are compared afterwards. Swap leftovers, a wrongly ended old program, a tool flag that stays set or a user who is told nothing would go unnoticed. No rollback test checks that the restored program can still be executed. Please hold all the rollback tests to the same standard, and also cover a new program that runs briefly and exits with status 0 without taking the lock.

Three tests end with the old files coming back, and each one checks a different set of things. The test with a folder in place of `serverconfig.dat` compares `snapshot()` with `before`, looks for leftovers and expects `ended` to be 0, but it does not look at `g_gui_bToolDlgOpen`. The test whose new program ends at start-up checks all four. The test that runs into the start limit checks the state and that the process is gone, and then only compares `snapshot()` with `before`.

The start-limit test is the weakest, although its rollback has the most to do, because a live process has to be ended as well. Suppose that rollback restored every file but left a `.update-` file in the program folder. Under the present lines the test passes, since a leftover is not part of the comparison with `before`. The same holds if `ended` became 1, which would mean that the old program quits although no new one is up. With the stricter checks, the leftover makes `leftovers().isEmpty()` false, and an `ended` of 1 fails against 0.

None of the three tests asks whether the restored program can be started. `snapshot()` probably holds only bytes, as its values come from reading files, so a `tavimo` restored with the right content but without its execute permission compares equal to `before`. For a user that is a broken installation at the next start. The rig gives the old program execute permission for its owner, so after a rollback `QFileInfo::isExecutable()` must be true. That follows from the installer's promise that the old files are put back, and it needs no knowledge of how the backup is made.

I want one member of the `UpdateInstall` fixture that states the common outcome: same contents, executable program, no leftovers, `ended` at 0 and `g_gui_bToolDlgOpen` at 0. Copying the missing lines into each test would also close the gaps, but that is how such lists come to differ. The member belongs in the base fixture and not in `UpdateRestart`, because the half-way failure is an `UpdateInstall` test and needs the same checks. It can be `const`, since it only reads.

The installer's state and the message box stay with the individual tests, because they differ. The half-way failure ends as `Failed` with text 8506, while a program that ends at start-up gives `RolledBack` with text 418. For the start limit I expect exactly one box, since a user whose update was undone has to be told. I do not pin its wording there: it is probably 418 too, but that still has to be checked in the installer.

The missing case is a new program that ends without an error. The present test for an early end uses the real program with a mismatched configuration, which refuses to run. A shell script that sleeps for one second and exits with status 0 is different, because its exit looks like success. What counts is the lock, and the script never takes it, so the result must be `RolledBack` with the same text 418. The one-second sleep leaves `install()` time to return `Starting`, as the neighbouring tests expect; a script that exits at once might already be gone by then.

That test does not advance the fake clock, so the script's end has to trigger the rollback and not the start limit. The existing start-limit test keeps its two steps, `kStartLimitMs - 1` and then 2 more milliseconds, so the boundary between waiting and giving up stays pinned. Waiting for the script costs about one second of real time, which I accept for a case that needs a real process.

No check gets weaker. In the half-way test the folder at `serverconfig.dat` is still checked with `isDir()`, and the start-up test keeps its state, box count and text. In the start-limit test the wait for the process to disappear still comes before the file checks. The new script package uses `NewConfig()` and the rig's default offered version, the same pair as the start-limit package, so it should pass the version check and reach the start. The installer itself needs no change for any of this.

@@ -81,6 +81,18 @@
                 if (fi.fileName().contains(QLatin1String(".update-")))
                     found << fi.filePath();
         return found;
+    }
+
+    // What every rollback leaves: each file as it was, the old program still
+    // executable, no leftovers, this program not ended and the tool flag
+    // cleared.
+    void expectOldFilesBack() const
+    {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(QFileInfo(rig.prog + "/tavimo").isExecutable());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0);
     }
 
     UpdateInstaller::State install()
@@ -154,10 +166,8 @@
     rig.placePackage(rig.goodEntries("new program", tavimo::test::NewConfig()));
 
     EXPECT_EQ(install(), UpdateInstaller::Failed);
-    EXPECT_EQ(snapshot(), before);
+    expectOldFilesBack();
     EXPECT_TRUE(QFileInfo(rig.progConfig + "/serverconfig.dat").isDir());
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    EXPECT_EQ(ended, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, GetLangStr(8506));
 }
@@ -287,12 +297,24 @@
     EXPECT_EQ(install(), UpdateInstaller::Starting);
     ASSERT_TRUE(EventsUntil([] { return g_updateInstaller->state() != UpdateInstaller::Starting; }, 120000));
     EXPECT_EQ(g_updateInstaller->state(), UpdateInstaller::RolledBack);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    expectOldFilesBack();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, GetLangStr(418));
-    EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0);
+}
+
+// Exiting without an error is not coming up: a program that runs for a moment
+// and exits with status 0, the lock never taken, is rolled back as well. The
+// test does not advance the clock, so the start limit plays no part.
+TEST_F(UpdateRestart, ANewProgramThatExitsCleanlyWithoutTheLockIsRolledBack)
+{
+    rig.placePackage(rig.goodEntries("#!/bin/sh\nsleep 1\nexit 0\n", tavimo::test::NewConfig()));
+
+    EXPECT_EQ(install(), UpdateInstaller::Starting);
+    ASSERT_TRUE(EventsUntil([] { return g_updateInstaller->state() != UpdateInstaller::Starting; }));
+    EXPECT_EQ(g_updateInstaller->state(), UpdateInstaller::RolledBack);
+    expectOldFilesBack();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, GetLangStr(418));
 }
 
 // A program that runs but never takes the lock is ended when the limit has
@@ -311,7 +333,8 @@
     ASSERT_TRUE(EventsUntil([] { return g_updateInstaller->state() != UpdateInstaller::Starting; }));
     EXPECT_EQ(g_updateInstaller->state(), UpdateInstaller::RolledBack);
     EXPECT_TRUE(EventsUntil([pid] { return !tavimo::platform::ProcessRunning(pid); }));
-    EXPECT_EQ(snapshot(), before);
+    expectOldFilesBack();
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 } // namespace
